Pruning a versions folder does far more reading than its decision needs. With a size cap set, every file of every kept run is listed first, including runs that are then deleted for their age and old runs that the cap would remove anyway. On slow drives with long histories this costs a lot of time.

Age should be decided from the folder names alone. For the cap, reading should go from the newest run back and stop once the cap is passed. The same runs should go as today, except that a run that could not be deleted should count with what it still holds afterwards. Listing versions must give the same result.

`PruneVersions` today asks `Walk` for the run folders, and passes `Contents::Bytes` whenever `capBytes` is above zero. `Walk` then calls `ListKept` on each run folder, which recurses through all of it to add up `run.bytes`. Only after that full pass does the function look at ages. The cause of the waste is this order: sizes are gathered before anything has been decided, although the first decision needs no sizes at all.

The age of a run comes from its folder name through `RunFolderTime`. A run older than `days` is therefore known to go as soon as the versions folder itself is listed. Reading every folder inside such a run, just to subtract its bytes from `total` after deleting it, gains nothing. `DeleteTree` has to walk the same tree again anyway.

The cap has a similar shape. The present loop removes the oldest runs until `total` is no more than `capBytes`, so what survives is the longest series of newest runs that fits, together with `current`. That series can be found from the other end: start at the newest run, add sizes while they fit, and stop at the first run that does not. Everything older than that point goes, whatever its size, because adding more bytes can never bring the sum back under the cap.

A concrete case is `days` 30 and `capBytes` 100, with one run 40 days old and three recent runs holding 60, 50 and 40 bytes, oldest first. The present lines list all four runs, delete the expired one, find 150 bytes left, delete the 60-byte run and stop at 90. The new lines delete the expired run without listing it, take 40, then 90, and then measure the third run against the 10 bytes of room left. It does not fit, so it goes, and the total stays at 90. The outcome is the same two deletions.

The gain grows with the history. If the newest run holds 70 bytes, the next one 50, and forty more lie behind them, the present lines list all forty-two. The new lines read the newest, read the second until it passes the 30 bytes of room, and delete the second and the forty older ones without listing any of those forty.

To get there I split `Walk` in two. `RunFolders` returns names and times, sorted as now, and reads nothing inside the runs. The contents then have two separate readers. `ListKept` always collects files, so the `Contents` enum and the optional parameter lose their purpose. A new `BytesUpTo` only adds sizes and builds no relative paths, which the present byte count builds for every entry and then drops.

`BytesUpTo` takes a limit and checks it between folders, using a list of folders still to be read instead of recursion. Its answer is exact as long as it is within the limit. Beyond the limit it only says that there is more. A negative limit reads nothing and answers 0, which is convenient once the runs that stay already exceed the cap. Both readers must agree on what counts as a file, so the test for files and symlinks moves into `IsKeptFile`.

That inexact answer needs care wherever a total is reduced later. When a run does not fit, its partial size is not added to `total`, so it does no harm. For the runs that stay whatever happens, a partial size is safe, since it means that they alone pass the cap and their share is never taken off again. A run that could not be deleted is different, because `total` may still contain newer runs that are taken off afterwards. I measure that one against the whole `capBytes` and not against the remaining room. Its size is then either exact or above the cap on its own.

Failed deletions are the reason why I cannot simply delete everything older than the cut and return. In the present code a failed `DeleteTree` leaves `total` as it was, so the loop goes on to newer runs to make up for it. I keep that. With 60, 50 and 40 bytes and a cap of 100, suppose that the 60-byte run cannot be deleted and stays whole. The present total remains 150, the 50-byte run goes and the loop stops at 100. The new total is 90 plus 60, which is also 150, and the 50-byte run goes for the same result.

There is one deliberate difference. A deletion that fails partway may have removed some of the files, and the present code still counts the size measured beforehand. The new code measures such a run after the attempt, so it counts what is really still there. This follows naturally from not having measured it earlier, and it can only spare newer runs that the old figure would have sacrificed without need. An expired run that fails to go is treated the same way: it joins the runs that stay, counts toward the cap and is not tried a second time, as it is not tried twice now.

The folder named `current` is never removed, by age or by cap, but its bytes count. In the new code it goes straight to the list of runs that stay, before its age is looked at, and that list is measured first. If `current` alone exceeds the cap, every other run that is left goes, as happens today, only without being read. Where `current` falls in the time order makes no difference, because the present loop skips it wherever it comes and its bytes stay in `total` throughout.

I considered a smaller step: delete by age first, then measure all the survivors and keep the present cap loop. That would fix the expired runs, but it would still read every old run that the cap is about to remove. I also considered remembering sizes in a file beside the runs. That would add a stored format which can go stale when a user deletes versions by hand, so counting less is the better answer.

`ListVersions` has to keep its result, since the command line prints every run with its files. It now takes the run folders, fills each one through `ListKept` and sorts the files by path, which is the work that `Walk` did inside its loop. The order of the runs comes from the same comparison as before. With no cap, pruning still reads nothing inside any run, as it does now.

Tests should pin down both the outcome and the reading. A file system that records the folders given to `ListFolder` can show that an expired run is not listed when a cap is set, and that runs older than the cut are not listed either. Another whose `DeleteTree` fails for one chosen run should show that newer runs go in its place until the cap is met. Useful boundary cases are a total exactly equal to the cap, where nothing goes, and a `current` that is larger than the cap on its own. A further case is a failed deletion that removed some of the files, where only the remainder should count.

@@ -21,40 +21,90 @@
     return path == folder || path.starts_with(DobavSlash(folder));
 }
 
-// How much of a run folder Walk reads: the bytes it holds, or its files as well.
-enum class Contents : std::uint8_t { Bytes, Files };
-
-// Adds the bytes below folder (rel its path below the run folder) to run, and with Files every
-// file too.
-void ListKept(App& app, const std::string& folder, const std::string& rel, KeptRun& run,
-              Contents contents) {
+// Whether an entry counts as a file of a run folder, in its list and in its size.
+bool IsKeptFile(const DirEntry& e) {
+    return e.kind == EntryKind::File || e.kind == EntryKind::Symlink;
+}
+
+// Adds every file below folder (rel its path below the run folder) to run, with its bytes.
+void ListKept(App& app, const std::string& folder, const std::string& rel, KeptRun& run) {
     for (const DirEntry& e : app.fs.ListFolder(folder).entries) {
         const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
         if (e.kind == EntryKind::Folder) {
-            ListKept(app, DobavSlash(folder) + e.name, path, run, contents);
-        } else if (e.kind == EntryKind::File || e.kind == EntryKind::Symlink) {
-            if (contents == Contents::Files) run.files.push_back({path, e.size});
+            ListKept(app, DobavSlash(folder) + e.name, path, run);
+        } else if (IsKeptFile(e)) {
+            run.files.push_back({path, e.size});
             run.bytes += e.size;
         }
     }
 }
 
-// The run folders of a versions folder, oldest first; their sizes only when asked for.
-std::vector<KeptRun> Walk(App& app, const std::string& versions, std::optional<Contents> contents) {
+// The bytes of the files below folder, read no further than needed to tell whether they are
+// more than limit: exact up to limit; a larger answer only says that there is more.
+std::int64_t BytesUpTo(App& app, const std::string& folder, std::int64_t limit) {
+    std::int64_t bytes = 0;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty() && bytes <= limit) {
+        const std::string at = std::move(pending.back());
+        pending.pop_back();
+        for (const DirEntry& e : app.fs.ListFolder(at).entries) {
+            if (e.kind == EntryKind::Folder) {
+                pending.push_back(DobavSlash(at) + e.name);
+            } else if (IsKeptFile(e)) {
+                bytes += e.size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The run folders of a versions folder, oldest first, as their names tell them: nothing inside
+// them is read, so they come without files and sizes.
+std::vector<KeptRun> RunFolders(App& app, const std::string& versions) {
     std::vector<KeptRun> runs;
     for (const DirEntry& e : app.fs.ListFolder(versions).entries) {
         const auto when = RunFolderTime(e.name);
         if (e.kind != EntryKind::Folder || !when) continue;
-        KeptRun run{e.name, *when, {}, 0};
-        if (contents) ListKept(app, DobavSlash(versions) + e.name, {}, run, *contents);
-        std::sort(run.files.begin(), run.files.end(),
-                  [](const KeptFile& a, const KeptFile& b) { return a.path < b.path; });
-        runs.push_back(std::move(run));
+        runs.push_back({e.name, *when, {}, 0});
     }
     std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) {
         return a.when != b.when ? a.when < b.when : a.name < b.name;
     });
     return runs;
+}
+
+// Removes the oldest of runs (given oldest first) while they and the run folders named in
+// staying, which are not touched, take more than capBytes. Returns how many went.
+int PruneToCap(App& app, const std::string& versions, const std::vector<std::string>& staying,
+               std::vector<KeptRun>& runs, std::int64_t capBytes) {
+    const std::string top = DobavSlash(versions);
+    std::int64_t total = 0;
+    for (const std::string& name : staying)
+        total += BytesUpTo(app, top + name, capBytes - total);
+    // From the newest back, as many as fit: runs[fits] and later. The older ones go whatever
+    // their size, so they are not measured.
+    std::size_t fits = runs.size();
+    while (fits > 0 && total <= capBytes) {
+        KeptRun& r = runs[fits - 1];
+        r.bytes = BytesUpTo(app, top + r.name, capBytes - total);
+        if (total + r.bytes > capBytes) break;
+        total += r.bytes;
+        --fits;
+    }
+    int removed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // One that fits goes only to make up for an older one that could not be deleted.
+        if (i >= fits && total <= capBytes) break;
+        const std::string folder = top + runs[i].name;
+        if (i >= fits) total -= runs[i].bytes;
+        if (app.fs.DeleteTree(folder)) {
+            ++removed;
+        } else {
+            // Measured against the whole cap: total may still shrink by newer runs.
+            total += BytesUpTo(app, folder, capBytes);
+        }
+    }
+    return removed;
 }
 
 // Kuda, from the versions folder <Kuda>/.versions/<copy name>.
@@ -177,35 +227,36 @@
                   std::int64_t capBytes, std::string_view current) {
     const auto held = TreeAnchor::HoldReal(versions);
     if (!held) return 0;
-    // Sizes are measured only for a cap; the files are never held.
-    const auto contents = capBytes > 0 ? std::optional(Contents::Bytes) : std::nullopt;
-    const std::vector<KeptRun> runs = Walk(app, versions, contents);
-    std::int64_t total = 0;
-    for (const KeptRun& r : runs)
-        total += r.bytes;
     int removed = 0;
-    const auto remove = [&](const KeptRun& r) {
-        if (!app.fs.DeleteTree(DobavSlash(versions) + r.name)) return;
-        total -= r.bytes;
-        ++removed;
-    };
-    std::vector<const KeptRun*> left;
-    for (const KeptRun& r : runs) {
-        if (r.name != current && days > 0 && r.when < now - days) {
-            remove(r);
+    // The names alone tell the ages: an expired run goes without being measured.
+    std::vector<std::string> staying;  // current, and expired runs that could not be deleted
+    std::vector<KeptRun> left;
+    for (KeptRun& r : RunFolders(app, versions)) {
+        if (r.name == current) {
+            staying.push_back(r.name);
+        } else if (days > 0 && r.when < now - days) {
+            if (app.fs.DeleteTree(DobavSlash(versions) + r.name)) {
+                ++removed;
+            } else {
+                staying.push_back(r.name);
+            }
         } else {
-            left.push_back(&r);
-        }
-    }
-    for (const KeptRun* r : left) {
-        if (capBytes <= 0 || total <= capBytes) break;
-        if (r->name != current) remove(*r);
-    }
+            left.push_back(std::move(r));
+        }
+    }
+    // Sizes are measured only for a cap.
+    if (capBytes > 0) removed += PruneToCap(app, versions, staying, left, capBytes);
     return removed;
 }
 
 std::vector<KeptRun> ListVersions(App& app, const std::string& versions) {
-    return Walk(app, versions, Contents::Files);
+    std::vector<KeptRun> runs = RunFolders(app, versions);
+    for (KeptRun& run : runs) {
+        ListKept(app, DobavSlash(versions) + run.name, {}, run);
+        std::sort(run.files.begin(), run.files.end(),
+                  [](const KeptFile& a, const KeptFile& b) { return a.path < b.path; });
+    }
+    return runs;
 }
 
 }  // namespace zd
